The kept-folder test covers a name being opened, statted, created, removed and used by the engine, but not the other ways the platform acts on such a name. Reading a whole file, renaming, and the look taken before an act have no check that they open no folder on the way. Once a folder has been swapped, nothing pins what status, read, sync, rename and remove do, or which file the look before an act sees. Please cover these, including that neither the kept folder nor the one put in its place changes when the act is refused.

The file's opening comment promises that a name in the kept folder is opened from the kept descriptor, and that a path which now leads elsewhere is refused. That is worded for opening. The platform's header promises the same for statuses, whole reads, folder syncs, renames and removals, since each reaches its folder as `openName` does. If one of these went back to walking the path, a test built around opening could miss it.

The gap shows first in the data of `aNameThereOpensNoFolderOnTheWay`. Its inner loop runs over four steps: "engine", "open", "status" and "create and remove". With depths 1 and 16 that makes eight rows. No row calls `readRegular`, `renameName` or `statBeforeActing`, so a folder opened on the way by any of them would go uncounted.

I add three steps to that list: "look", "read" and "create, rename and remove". The two depths then give fourteen rows. The row "look, 16 folders down", for instance, calls `statBeforeActing` on the database, expects 1 and a regular file, and then looks for a "-journal" name beside it and expects -1. The journal half matters because the engine usually asks this question about a file that is absent.

The read step uses `readRegular` on the database and checks that the bytes start with "SQLite format 3". A database with a table in it carries that header, so the check shows that real content came back and not merely an `Ok`. The rename step shares the branch that creates and removes `scarto`. It gives the file a second name first, then removes that name, so each pass of the loop leaves the folder as it found it and the next pass can create `scarto` again.

I leave `syncFolderOf` out of the counted steps on purpose. Syncing a folder whose descriptor is `O_PATH` probably needs a readable descriptor of that same folder, and obtaining one would be counted by the `O_DIRECTORY` test. That is not a walk of the path, and a zero there would be an expectation the contract does not give. The sync belongs only in the test about swapped folders.

For the swapped folder I write a separate test, `anActOnANameThereIsRefusedToo`, and do not lengthen `aPathLeadingElsewhereIsRefused`. The existing one ends by asking `folderProblem` for its message and comparing entries and bytes. The message may depend on what this thread last found, so putting more calls ahead of it would mix two concerns. A separate test also names the failing half directly.

The rows should be the same in both tests, because the question is the same: what was swapped, what was put there, and whether that must be refused. The new data function therefore calls `aPathLeadingElsewhereIsRefused_data`. A row added there later reaches both tests without anyone having to remember the second one.

The swap itself is a rename to ".vero" followed by one of three replacements, and today it sits inline in the existing test. I move it into a helper, `putInPlace`, which returns false if the rename, the link or the second rename fails. The caller wraps it in `QVERIFY`, so a failed setup still stops the test. What is lost is only which of the steps failed, which seems a fair price for not having two copies of the branches.

The look before an act needs the most careful expectation. By its contract, `statBeforeActing` looks where the act would take place and does not first learn whether the path still leads there. So it must return 1 on all the rows, refused or not, and the file it describes must be the kept one. I take the database's device and inode with `::stat` before the swap and compare them through a small `sameFile` helper, because the member's tree holds a database of the same name and a check for a regular file alone could not tell them apart.

Take the row "own, another renamed in". The kept folder is now `lab.vero`, and the member's folder has the name `lab`. Both hold `appunti` and `tessaro.db`. The look gives 1 with the inode of the database in `lab.vero`. `statName` returns false, `readRegular` is not `Ok` and leaves `data` empty, `syncFolderOf` returns false with `ESTALE`, `renameName` returns -1, and `removeRegular` returns `Opened::Failed` with `ESTALE`. Both folders still list the same two names afterwards.

Now take "above, a link to itself renamed", the row that must not be refused. The path goes through a link but ends at the very folder kept. There the status matches the original file, the read returns the database's bytes, the sync succeeds, the rename returns 0, and removing the renamed file gives `Ok`. The kept folder is left with `tessaro.db` alone. This row matters because a check that refused too eagerly would satisfy all the others.

I am deliberate about which errno values to pin. The header names `ESTALE` for a removal and for a folder sync when the kept folder's path leads elsewhere, so the test compares those two. For the rename it promises -1 with errno set, and for the read it names no particular value, so there I check only the outcome. A tighter expectation would pin a detail that the contract leaves open.

The refused acts need a target that exists on both sides, or a wrong removal would show up only as a missing file. That is why `appunti` is made in both `folder` and `theirLab` before the swap. Had the rename or the removal followed the path, the listing of the folder seen there would change. Had it acted on the kept folder in spite of the swap, the listing of `kept` would change. Comparing both listings covers both mistakes.

Two smaller points remain. Each errno has to be saved right after its call, before another call can overwrite it, so the sync and the removal each get their own variable. The opening comment should also say that the other acts on a name are held to the same rule and that the look before an act is the exception, so that a reader does not take the 1 on a refused row for an oversight.

@@ -4,6 +4,9 @@
 // on the way again, however deep it lies; and a path that now leads
 // elsewhere (a folder on the way or the folder's own name swapped by a
 // member of the group) is still refused, naming the folder swapped.
+// The other acts on a name there (its status, a read, a sync, a rename, a
+// removal) are held to the same; only the look before an act is answered
+// from the kept folder whatever its path leads to, since the act learns it.
 #include "platform/files/DataFiles.h"
 
 #include <QDir>
@@ -83,6 +86,26 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts something else under the name of the folder at, which stays beside
+// it as ".vero": theirs, by a link or renamed in, or a link to the folder
+// itself.
+bool putInPlace(const QString& at, const QString& theirs, const QString& put)
+{
+    const QString moved = at + QStringLiteral(".vero");
+    if (!QFile::rename(at, moved))
+        return false;
+    if (put == QLatin1String("link to another"))
+        return QFile::link(theirs, at);
+    if (put == QLatin1String("another renamed"))
+        return QFile::rename(theirs, at);
+    return QFile::link(moved, at);
+}
+
 // A database with a table to write in, at path.
 bool makeDatabase(const QString& path)
 {
@@ -104,7 +127,8 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<QString>("step");
         for (int depth : {1, 16})
-            for (const char* step : {"engine", "open", "status", "create and remove"})
+            for (const char* step : {"engine", "open", "status", "look", "read", "create and remove",
+                                     "create, rename and remove"})
                 QTest::addRow("%s, %d folders down", step, depth) << depth << QString::fromLatin1(step);
     }
     void aNameThereOpensNoFolderOnTheWay()
@@ -140,13 +164,25 @@
             } else if (step == QLatin1String("status")) {
                 struct stat st {};
                 done = done && statName(database, st) && S_ISREG(st.st_mode);
+            } else if (step == QLatin1String("look")) {
+                struct stat st {};
+                done = done && statBeforeActing(database, st) == 1 && S_ISREG(st.st_mode) &&
+                       statBeforeActing(database + QStringLiteral("-journal"), st) == -1;
+            } else if (step == QLatin1String("read")) {
+                QByteArray data;
+                done = done && readRegular(database, data) == Opened::Ok && data.startsWith("SQLite format 3");
             } else {
                 const QString scrap = folder + QStringLiteral("/scarto");
                 const int fd = createFile(scrap);
                 done = done && fd >= 0;
                 if (fd >= 0)
                     ::close(fd);
-                done = done && removeRegular(scrap) == Opened::Ok;
+                QString last = scrap;
+                if (step == QLatin1String("create, rename and remove")) {
+                    last += QStringLiteral(".via");
+                    done = done && renameName(scrap, last, NameThere::Replaced) == 0;
+                }
+                done = done && removeRegular(last) == Opened::Ok;
             }
         }
         g_counting = false;
@@ -194,13 +230,7 @@
 
         const QString at = swapped == QLatin1String("above") ? above : folder;
         const QString theirs = swapped == QLatin1String("above") ? member.filePath(QStringLiteral("sede")) : theirLab;
-        QVERIFY(QFile::rename(at, at + QStringLiteral(".vero")));
-        if (put == QLatin1String("link to another"))
-            QVERIFY(QFile::link(theirs, at));
-        else if (put == QLatin1String("another renamed"))
-            QVERIFY(QFile::rename(theirs, at));
-        else
-            QVERIFY(QFile::link(at + QStringLiteral(".vero"), at));
+        QVERIFY(putInPlace(at, theirs, put));
         // Where the path leads now.
         const QString seen = QFileInfo(folder).canonicalFilePath();
         const QStringList there = entries(seen);
@@ -236,6 +266,80 @@
         QCOMPARE(entries(seen), there);
         QCOMPARE(bytesOf(seen + QStringLiteral("/tessaro.db")), bytes);
     }
+
+    // The acts other than an open, after the same swaps: refused where an
+    // open is, with neither the kept folder nor the one put there changed.
+    void anActOnANameThereIsRefusedToo_data() { aPathLeadingElsewhereIsRefused_data(); }
+    void anActOnANameThereIsRefusedToo()
+    {
+        QFETCH(QString, swapped);
+        QFETCH(QString, put);
+        QFETCH(bool, refused);
+        QTemporaryDir share, member;
+        const QString above = share.filePath(QStringLiteral("sede"));
+        const QString folder = above + QStringLiteral("/lab");
+        const QString database = folder + QStringLiteral("/tessaro.db");
+        const QString notes = folder + QStringLiteral("/appunti");
+        const QString moved = folder + QStringLiteral("/appunti.via");
+        const QString theirLab = member.filePath(QStringLiteral("sede/lab"));
+        // The same names on both sides: an act gone astray finds its file.
+        for (const QString& lab : {folder, theirLab}) {
+            QVERIFY(QDir().mkpath(lab));
+            QVERIFY(makeDatabase(lab + QStringLiteral("/tessaro.db")));
+            QFile f(lab + QStringLiteral("/appunti"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        for (const QString& shared : {share.path(), above})
+            QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
+        QCOMPARE(fileNamed(database), database);
+        QCOMPARE(nameProblem(database), QString());
+        struct stat ours {};
+        QCOMPARE(::stat(QFile::encodeName(database).constData(), &ours), 0);
+
+        const bool isAbove = swapped == QLatin1String("above");
+        const QString at = isAbove ? above : folder;
+        const QString theirs = isAbove ? member.filePath(QStringLiteral("sede")) : theirLab;
+        QVERIFY(putInPlace(at, theirs, put));
+        const QString kept = at + QString::fromLatin1(isAbove ? ".vero/lab" : ".vero");
+        const QString seen = QFileInfo(folder).canonicalFilePath();
+        const QStringList there = entries(seen);
+        const QStringList left = entries(kept);
+
+        // The look before an act: always the kept folder's own file.
+        struct stat looked {};
+        QCOMPARE(statBeforeActing(database, looked), 1);
+        QVERIFY(sameFile(looked, ours));
+
+        struct stat st {};
+        const bool known = statName(database, st);
+        QByteArray data;
+        const Opened got = readRegular(database, data);
+        const bool synced = syncFolderOf(database);
+        const int syncError = errno;
+        const int renamed = renameName(notes, moved, NameThere::Replaced);
+        const Opened removed = removeRegular(refused ? notes : moved);
+        const int removeError = errno;
+        if (!refused) {
+            QVERIFY(known && sameFile(st, ours));
+            QVERIFY(got == Opened::Ok);
+            QCOMPARE(data, bytesOf(kept + QStringLiteral("/tessaro.db")));
+            QVERIFY(synced);
+            QCOMPARE(renamed, 0);
+            QVERIFY(removed == Opened::Ok);
+            QCOMPARE(entries(kept), QStringList{QStringLiteral("tessaro.db")});
+            return;
+        }
+        QVERIFY(!known);
+        QVERIFY(got != Opened::Ok);
+        QVERIFY(data.isEmpty());
+        QVERIFY(!synced);
+        QCOMPARE(syncError, ESTALE);
+        QCOMPARE(renamed, -1);
+        QVERIFY(removed == Opened::Failed);
+        QCOMPARE(removeError, ESTALE);
+        QCOMPARE(entries(seen), there);
+        QCOMPARE(entries(kept), left);
+    }
 };
 
 QTEST_MAIN(TstKeptFolder)
